Log captures only work when they end in reverse order of creation. If an older capture ends while a newer one is alive, the newer one stops receiving lines. When the newer one ends, the finished older capture's sink is installed again and swallows later output.

Captures should be able to end in any order. A live capture keeps recording and, if it forwards, forwards to the nearest sink still in place beneath it. Once all have ended, the original sink is back. A sink set over a capture, with any newer captures above it, should still go when that capture ends.

The weakness is written down in the opening comment itself: each Capture keeps the sink it displaced and puts it back at its end, so nested captures must end in reverse order of creation. Nothing enforces that rule. Code that breaks it gets no error, only log lines that go to the wrong place.

The cause is in the destructor. It assigns `_state->previous` to `currentSink()` whatever is installed at that moment. That is right when the ending capture is the newest one. When a newer capture is still alive, the assignment throws out that capture's sink, although the capture itself has not ended.

Take capture A, created over the stderr sink, then capture B, created over A, neither of them forwarding. A's `previous` is the stderr sink and B's `previous` is A's sink. If A ends first, the current sink becomes stderr. An info line "x" written now goes to stderr, and B's lines stay empty, so a check that B has "x" fails for a reason unrelated to the code under test.

It gets worse when B ends. Its destructor installs its own `previous`, which is the sink of A, a capture that no longer exists. That sink owns A's state through its shared pointer, so nothing crashes. It simply records every later line into a vector that nobody can read any more, and because A does not forward, nothing reaches stderr until someone sets another sink.

What I want is for an ending capture to remove only itself. If it is the newest, the sink beneath it becomes current, exactly as now. If another capture was created over it, that capture's `previous` has to become the sink beneath the ending one, and the current sink has to stay as it is. In the example, A's end sets B's `previous` to the stderr sink, "x" lands in B's lines, and B's end brings stderr back.

To do this, an ending capture must find the next newer live one, and today no such record exists. I put the mutex, the current sink and a list of live capture states, oldest first, into one small class, `SinkStack`. Its operations are reading the current sink, replacing it, opening a capture and closing one. The free functions and the Capture members then no longer take the sink mutex by hand.

I consider asserting on the wrong order instead. That would make the mistake visible, but it would keep a restriction that a caller has no interest in, for instance when captures are held through smart pointers or belong to objects with different lifetimes. Another option is to let the destructor do nothing unless its own sink is current. That saves B's recording, but B's end would still reinstall A's dead sink, so it solves only half of the problem.

A third design drops `previous` and has the sink look up its lower neighbour in the list whenever it forwards. The trouble is a thread that copied the capture's sink just before the capture ended: its line would find no entry in the list and would not be forwarded. With `previous` kept in the state, that late line still has somewhere to go, as it does today. That is also why `close` copies `previous` out rather than moving it.

The price is that `previous` is no longer fixed once the capture is installed, so the sink cannot read it without a lock as it does now. I make the sink copy `previous` while it holds the state's mutex for the line, and call the copy after releasing that mutex. The call has to stay outside, because the previous sink may read the same capture. The copy also keeps the old target alive if another thread relinks at that moment.

The lock order needs to be fixed in one direction. `close` holds the stack's mutex and then takes the mutex of the capture above. The recording sink takes only its own state's mutex and has released it before it forwards, and `write` calls the sink after `current()` has returned. So no path in these functions takes the two in the opposite order. Two captures ending at once on different threads are serialised by the stack's mutex, so each sees the links the other left. The sink that `close` displaces sits in a local declared before the lock, so it is destroyed only after both mutexes are released.

`setSink` during a capture deserves some thought. If A is installed, then a custom sink X is set, and A ends, X is discarded today and the sink beneath A returns. I keep that. If B is created over X and A ends first, the same rule applies one level down: X goes, and B's `previous` becomes the sink that was beneath A. If X is set after B instead, A's end leaves X current, because B is the capture that X covers, and B's end then removes X.

Callers should need no change. The benches pass plain lambdas to `setSink`, and it still takes a sink and returns the displaced one, with an empty sink selecting stderr. Because that substitution happens before the stack is touched, and the stack starts with `writeToStderr`, the current sink is always callable. The destructor's test for an empty `previous` therefore has no case left to handle. The live count still goes up before the sink goes in and down after it comes out.

Tests should pin the failing order directly. With A and B created and A ended, a line must appear in B. After B ends, a sink set before either capture must receive the next line. With three captures, ending the middle one while the newest forwards must deliver a line to both the newest and the oldest. A further case should set a sink between two captures, end the older, and check that a forwarding newer one reaches the sink from before both.

The existing nested case, where the newest ends first, should behave as before, because then there is no entry above the ending capture and `close` simply swaps its `previous` into the current place. A thread that writes while captures open and end in mixed order would be a useful extra check under a thread sanitizer, since the locking around `previous` is the most delicate part of this work.

@@ -2,19 +2,23 @@
  * Hands each log line to one process-wide sink, stderr unless replaced, and lets a Capture record
  * lines by putting its own sink in that place. The minimum level is applied by enabled and
  * writeToStderr but not by write, so other sinks also receive lines below it. Each Capture keeps
- * the sink it displaced and puts it back at its end, so nested captures must end in reverse order
- * of creation.
+ * the sink it displaced. At its end that sink moves up into its place, be it the current one or the
+ * one beneath a newer capture, so captures may end in any order.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace quorrel::log {
 
-// The mutex guards the lines; previous and forward are settled before the capture's sink is
-// installed, so that sink reads them without it.
+// The mutex guards the lines and previous; forward is settled before the capture's sink is
+// installed and stays as it is. Once that sink is installed, previous is written only under both
+// this mutex and the one of SinkStack, so holding either is enough to read it.
 struct Capture::State {
     std::mutex mutex;
     std::vector<Line> lines;
@@ -24,12 +28,6 @@
 
 namespace {
 
-std::mutex& sinkMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 std::atomic<int>& minimum()
 {
     static std::atomic<int> level{static_cast<int>(Level::Info)};
@@ -42,10 +40,66 @@
     return count;
 }
 
-Sink& currentSink()
-{
-    static Sink sink = writeToStderr;
-    return sink;
+// The sink that lines go to, and the live captures in order of creation. The previous sink of each
+// capture links it to what lies beneath it. The mutex here is always taken before the one of a
+// capture, and no sink is called while it is held.
+class SinkStack {
+public:
+    Sink current()
+    {
+        std::lock_guard lock(_mutex);
+        return _current;
+    }
+
+    // Puts a sink, which must not be empty, in the current place and returns the one it displaced.
+    Sink replace(Sink sink)
+    {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_current, std::move(sink));
+    }
+
+    // Installs the sink of a new capture over the current one.
+    void open(const std::shared_ptr<Capture::State>& capture, Sink sink)
+    {
+        std::lock_guard lock(_mutex);
+        _captures.push_back(capture);
+        // Needs no lock on the capture: other threads reach it only through the current sink,
+        // which they read under the mutex held here.
+        capture->previous = std::exchange(_current, std::move(sink));
+    }
+
+    // Takes a capture out wherever it lies, together with any sink set directly over it.
+    void close(const std::shared_ptr<Capture::State>& capture)
+    {
+        // Declared before the lock, so the displaced sink it ends up with is destroyed after the
+        // lock is released.
+        Sink beneath;
+        std::lock_guard lock(_mutex);
+        // Copied rather than moved, because a write still running in another thread may yet
+        // forward to previous.
+        beneath = capture->previous;
+        const auto own = std::find(_captures.begin(), _captures.end(), capture);
+        const auto above = std::next(own);
+        if (above == _captures.end()) {
+            std::swap(_current, beneath);
+        } else {
+            // A newer capture is still alive: it stays installed and is linked past this one.
+            std::lock_guard aboveLock((*above)->mutex);
+            std::swap((*above)->previous, beneath);
+        }
+        _captures.erase(own);
+    }
+
+private:
+    std::mutex _mutex;
+    Sink _current = writeToStderr;
+    std::vector<std::shared_ptr<Capture::State>> _captures;
+};
+
+SinkStack& sinks()
+{
+    static SinkStack stack;
+    return stack;
 }
 
 } // namespace
@@ -92,11 +146,7 @@
 
 void write(Level level, std::string_view text)
 {
-    Sink sink;
-    {
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-    }
+    const Sink sink = sinks().current();
     // Called outside the lock so a sink may log or swap sinks itself. The copy keeps whatever the
     // sink refers to alive until the line is written.
     sink(level, text);
@@ -104,11 +154,8 @@
 
 Sink setSink(Sink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    Sink previous = std::move(currentSink());
     // An empty sink selects stderr, so write can call the current sink without a test.
-    currentSink() = sink ? std::move(sink) : Sink(writeToStderr);
-    return previous;
+    return sinks().replace(sink ? std::move(sink) : Sink(writeToStderr));
 }
 
 Capture::Capture(bool forward) : _state(std::make_shared<State>())
@@ -119,28 +166,26 @@
     ++liveCaptures();
     // The sink owns the state with the capture, so a line written while the capture ends lands
     // in state that is still there.
-    std::lock_guard lock(sinkMutex());
-    _state->previous = std::move(currentSink());
-    currentSink() = [state = _state](Level level, std::string_view text) {
+    sinks().open(_state, [state = _state](Level level, std::string_view text) {
+        Sink previous;
         {
             std::lock_guard lines(state->mutex);
             state->lines.push_back({level, std::string(text)});
+            // Copied under the mutex, since an older capture that ends in another thread may
+            // relink previous at any time.
+            if (state->forward)
+                previous = state->previous;
         }
         // Forwarded after the lines lock is released, since the previous sink may read this
         // capture, which takes the same mutex.
-        if (state->forward && state->previous)
-            state->previous(level, text);
-    };
+        if (previous)
+            previous(level, text);
+    });
 }
 
 Capture::~Capture()
 {
-    {
-        std::lock_guard lock(sinkMutex());
-        // Copied rather than moved, because a write still running in another thread may be reading
-        // previous.
-        currentSink() = _state->previous ? _state->previous : Sink(writeToStderr);
-    }
+    sinks().close(_state);
     --liveCaptures();
 }
 
